Text that contains a NUL byte is encoded entirely as 8-bit data, even when most of it is digits or capital letters. The symbol can therefore be much larger than the text needs, and some texts are refused as too long although they would fit. Such text should get compact encoding for its digit and alphanumeric stretches, as text without a NUL already does. Its modules and PNG may then differ from today's, but must still read back as exactly the same bytes and never need a larger symbol. Text without a NUL must encode exactly as now.

The `encode` function treats text in two ways. Without a NUL, the text goes to `QRcode_encodeString` with `QR_MODE_8` as the hint, and the library picks numeric, alphanumeric or 8-bit mode for each stretch. With a NUL, that function cannot be used, because it takes a C string and would stop at the first NUL. The text then goes to `QRcode_encodeData`, which puts every byte into one 8-bit segment.

Nothing is lost that way, but the promise for `qr_png` is only half kept: it speaks of the smallest version that holds the text, with modes chosen by the encoder. A digit costs 8 bits in 8-bit mode and about 3.33 bits in numeric mode, while an alphanumeric character costs 5.5 bits in its own mode. A single NUL in a long numeric payload therefore more than doubles its size.

Take one NUL followed by 40 digits, 41 bytes in all. Today this is one 8-bit segment: 12 bits of header in a small symbol plus 328 bits of data, 340 in total. At level M a version 2 symbol holds 224 data bits and a version 3 symbol 352, so the result is version 3, 29 modules wide. Split into an 8-bit segment for the NUL and a numeric segment for the digits, it takes 20 bits plus 14 plus 134, which is 168. That fits version 2, 25 modules wide.

The same waste decides whether a text is accepted. A NUL followed by 3000 digits needs more than 24000 bits as 8-bit data, while the largest symbol at level M has 18672, so the library reports `ERANGE`. With the digits in numeric mode the text needs 10046 bits, counted with the widest headers, and is encoded.

The library lets a caller build the input itself: `QRinput_new2`, one `QRinput_append` per segment, then `QRcode_encodeInput`. A reader joins the segments, so the decoded bytes do not change. What I have to supply is the split. Cutting the text at each NUL and giving the pieces to `QRcode_encodeString` does not help, since each call produces a whole symbol of its own.

A simple rule with minimum run lengths would work for plain cases, but it gets awkward when a long digit run sits inside an alphanumeric run, because the break-even length depends on the neighbours. A small dynamic programme is about as short and has no such thresholds. For each byte and each of the three modes, `choose_modes` keeps the cheapest cost of a split ending in that mode, and remembers which mode came before. Costs are counted in sixths of a bit, so that 20 for a digit, 33 for an alphanumeric character and 48 for a byte are exact integers. A segment's cost is rounded up to whole bits when the next segment begins, which matches how leftover digits and characters are packed.

Header widths depend on the version, which is not known until the split is. I use the widths of versions 27 to 40. The split can then be slightly short of ideal in a small symbol, but it can never be worse than today's single segment. At the widest headers that single segment is one of the candidates, so the chosen split costs no more. In versions 10 to 26 the 8-bit header keeps its width while the other two shrink. In versions 1 to 9 the single segment gains 8 bits, and the chosen split gains at least as much, because the NUL forces at least one 8-bit segment into it.

The table behind the programme needs an entry per byte, so I do not want it built for enormous input. A version 40 symbol at level M holds at most 5596 characters, and that only when all of them are digits. Longer text cannot fit in any mode, so `kMaxQrChars` replaces the `int` limit and goes straight to the existing `errno = ERANGE` branch. This text is refused today as well, and the lower limit also keeps the segment lengths well inside `int`.

Failures should keep reaching the checks at the end of `encode` in the same form. `encode_segments` returns a null pointer when a library call fails and leaves `errno` as the library set it, just as the null from `QRcode_encodeData` is handled now. The `QRinput` needs its own deleter so that it is freed on the early returns too. The vectors in `choose_modes` can throw `std::bad_alloc`, and that happens before any library object exists.

Short mixed text should stay as it is. For `a`, NUL, `b`, neither letter is in the alphanumeric set as written in lower case, so the only possible split is one 8-bit segment, which is what `QRcode_encodeData` builds. Capital letters around a NUL also stay 8-bit when the run is too short to pay for another header. I leave Kanji mode out, because the `QR_MODE_8` hint on the other path does not ask for it either, and both paths should treat the bytes alike.

The branch for text without a NUL is not touched, so its symbols remain identical. I considered sending all text through the new split, which would leave a single path, but that could change the symbols of ordinary links for little gain. The comment in the NUL branch does become false, so it has to describe the segments instead.

A test should pin the two examples through `qr_modules`: 25 rows for a NUL followed by 40 digits, and success for a NUL followed by 3000 digits. It should also check that a NUL followed by 5596 digits still raises `InvalidArgumentError`. If the test programs have a QR decoder available, which I still have to check, a round trip over text mixing lower case, capitals, digits and several NULs is the best guard on the split itself.

@@ -5,6 +5,8 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,33 @@
 constexpr int kCompressionLevel = 6;
 constexpr int kCompressionStrategy = Z_FILTERED;
 
+// Digits in the largest symbol at level M; no other text of more bytes fits.
+constexpr size_t kMaxQrChars = 5596;
+constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A mode a segment can have, with its costs in sixths of a bit: three digits
+// take 10 bits, two alphanumerics 11. The header is the mode indicator and the
+// character count, as wide as in versions 27 to 40.
+struct SegmentMode {
+  QRencodeMode mode;
+  int header;
+  int per_char;
+};
+constexpr std::array<SegmentMode, 3> kSegmentModes{{
+    {QR_MODE_8, (4 + 16) * 6, 48},
+    {QR_MODE_AN, (4 + 13) * 6, 33},
+    {QR_MODE_NUM, (4 + 14) * 6, 20},
+}};
+
 struct QrCodeDeleter {
   void operator()(QRcode* q) const noexcept { QRcode_free(q); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+struct QrInputDeleter {
+  void operator()(QRinput* i) const noexcept { QRinput_free(i); }
+};
+using QrInputPtr = std::unique_ptr<QRinput, QrInputDeleter>;
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -108,6 +133,58 @@
   return true;
 }
 
+bool mode_holds(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_NUM) return c >= '0' && c <= '9';
+  if (mode == QR_MODE_AN) return kAlphanumerics.find(c) != std::string_view::npos;
+  return true;
+}
+
+// The mode of each byte in the split of `text` that takes the fewest bits.
+std::vector<QRencodeMode> choose_modes(std::string_view text) {
+  constexpr size_t kModes = kSegmentModes.size();
+  constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+  // cost[m]: the cheapest split so far that ends in mode m;
+  // from[i][m]: the mode before byte i on the cheapest split with i in mode m.
+  std::array<int, kModes> cost{};
+  std::vector<std::array<size_t, kModes>> from(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::array<int, kModes> next;
+    next.fill(kUnreachable);
+    for (size_t m = 0; m < kModes; ++m) {
+      if (!mode_holds(kSegmentModes[m].mode, text[i])) continue;
+      for (size_t k = 0; k < kModes; ++k) {
+        // A finished segment takes whole bits.
+        const int c = i > 0 && k == m ? cost[k] : (cost[k] + 5) / 6 * 6 + kSegmentModes[m].header;
+        if (c < next[m]) {
+          next[m] = c;
+          from[i][m] = k;
+        }
+      }
+      next[m] += kSegmentModes[m].per_char;
+    }
+    cost = next;
+  }
+  std::vector<QRencodeMode> modes(text.size());
+  auto m = static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = text.size(); i-- > 0; m = from[i][m]) modes[i] = kSegmentModes[m].mode;
+  return modes;
+}
+
+// Encodes `text` in segments; null on failure, with errno set by the library.
+QrCodePtr encode_segments(std::string_view text) {
+  const std::vector<QRencodeMode> modes = choose_modes(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  QrInputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin + 1;
+    while (end < text.size() && modes[end] == modes[begin]) ++end;
+    if (QRinput_append(input.get(), modes[begin], static_cast<int>(end - begin), bytes + begin) != 0) return nullptr;
+    begin = end;
+  }
+  return QrCodePtr(QRcode_encodeInput(input.get()));
+}
+
 QrCodePtr encode(std::string_view text) {
   if (text.empty()) throw InvalidArgumentError("cannot make a QR code of empty text");
   QrCodePtr code;
@@ -115,11 +192,10 @@
   if (text.find('\0') == std::string_view::npos) {
     const std::string z(text);
     code.reset(QRcode_encodeString(z.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  } else if (text.size() <= static_cast<size_t>(std::numeric_limits<int>::max())) {
-    // The mode-choosing encoder stops at NUL; this one takes every byte as
-    // 8-bit data, so nothing after a NUL is lost.
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                 0, QR_ECLEVEL_M));
+  } else if (text.size() <= kMaxQrChars) {
+    // The library's mode-choosing encoder stops at NUL; segments carry their
+    // length, so nothing after a NUL is lost.
+    code = encode_segments(text);
   } else {
     errno = ERANGE;
   }
